Rework how the `status --all` overview gathers its rows. Today `read_rows` does everything in one long body: it reads registrations, asks systemd, finds processes and works out ports. It ties systemd's answers back to servers through side lists of row numbers and an offset into the combined answer, so a small slip there would show one server with another's state. I want the gathering divided into steps that can be read separately, with each server matched to its own unit directly. The table, JSON, metrics, notes and order of units given to systemctl must stay as they are.

I start with what `read_rows` keeps in its head. Besides `rows` it declares four vectors ahead of its first loop: `units` and `unit_rows` for systemd-managed servers, `left_units` and `left_unit_rows` for direct names whose earlier systemd registration may have left a unit. The loop over `servers` fills them as a side effect of building rows, and later parts of the same function read them back by position.

The awkward point is the single call to `show_units`. The function saves `managed = units.size()`, appends `left_units` to `units`, and gets one combined vector of properties. From then on, `show.units[i]` belongs to `rows[unit_rows[i]]`, and `show.units[managed + i]` belongs to `rows[left_unit_rows[i]]`. That is correct today, but only because the push order, the append and the offset agree across code that sits far apart.

An example makes the bookkeeping concrete. Take three complete registrations with usable names: alpha under systemd, beta direct, gamma under systemd. The present code ends the loop with `unit_rows` as 0 and 2, `left_unit_rows` as 1, and `managed` as 2. The units go out as alpha, gamma, beta, so beta's answer is `show.units[2]`, reached as `managed + 0`. If someone forgets the offset, beta silently gets alpha's properties, and nothing in the types objects.

The row itself is the natural place to remember which unit it stands for. A direct row already does this through `row.left_unit.unit`; only the managed row lacks an equivalent. I therefore give `Row` a `unit` member, set exactly where `units.push_back(server.unit())` happens now. It stays empty for a direct server, for a broken record and for a name systemd can't take. Both index vectors then have no purpose left.

Next, systemd's answer should be looked up by name. I introduce `ShownUnits`, which holds the `RunResult` and a map from unit name to `UnitProperties`. Keying by name is safe because the registry is a JSON object keyed by server name, so no two rows can stand for the same unit. The existing `UnitGroups` is already keyed by unit name, so this follows a pattern the function itself uses.

I considered keeping positions and merely wrapping them in a small struct of row index and unit index. That would shorten the signatures of the steps, but it keeps the fragile part: two sequences that must stay aligned. I also considered one systemctl call per row, which would remove the mapping altogether. It would start a process for each server, however, and the comment in the present code is explicit that one call covers every unit. I keep that property.

The order of the units in that call also stays. `show_row_units` walks the rows twice, first collecting `row.unit` and then `row.left_unit.unit`, so the three registrations above still go out as alpha, gamma, beta. A single pass would be shorter but would send alpha, beta, gamma. Nothing in the new lookup depends on the order, yet the command line is observable, for instance to a test with a stand-in systemctl, and I see no reason to alter it.

With that in place the function divides along the stages it already has. `registered_rows` builds what the record and cfg tell, `show_row_units` asks systemd, `add_processes` finds what runs under each name, `add_units` applies the unit properties, and `add_starts_and_ports` does the rest. `read_rows` keeps its name and signature and becomes the list of those steps, so `status_overview` needs no change. The sequence matters: `add_processes` sets `row.pids` before the main process is considered in `add_units`, and the ports need the final list of processes.

Failure of systemctl needs care, because the two kinds of row treat it differently. At present a managed row is skipped entirely when `systemd_unknown` is set, so its state is left alone. In `add_units` the same follows from the map: `show_row_units` fills it only when the status is 0, so `find(row.unit)` fails and the block is not entered. A direct row with a unit name must still receive the failed `RunResult` in `row.left_unit.use`, since `LeftoverUnit::left()` depends on that status. I therefore enter that block on the name being non-empty, and pass empty `UnitProperties` when the lookup finds nothing.

An empty `row.unit` deserves its own check. The lookup runs for each row, including direct and broken ones, with an empty key. That can't match anything, because `show_row_units` collects only non-empty names, so no empty key enters the map. I prefer this to a separate emptiness test, as one condition then covers both "no unit" and "systemctl failed".

The `systemd_unknown` flag has a condition that is easy to lose. It is `managed > 0 && show.result.status != 0`, so a registry with only beta in it and a failing systemctl leaves it false: `managed` is 0, and no server's own state depends on systemd. In the new `read_rows`, `managed` is a `bool` from `std::any_of` over rows with a non-empty `unit`. For beta alone it is false and the flag stays false; for alpha and beta with the same failure it is true in both versions.

The control groups come out the same as well. Today `groups` gets one entry per unit when the status is 0 and none otherwise. `add_processes` builds it from `shown.units`, which has the same entries under the same condition, and hands it to `server_processes` as before. The loop over `servers.size()` still pairs `rows[i]` with `servers[i]`. I leave that pairing positional because `registered_rows` pushes exactly one row per server, on the broken path too.

I keep start times and ports in one step, since they share the loop over the rows and the socket tables should be read once for every server. Splitting them would only add another pass. The name says both, so nobody has to discover the start time by reading the body.

A test should pin the mapping, because that is where a mistake would hide. A registry that interleaves direct and systemd-managed servers, with a different `ActiveState` for each unit, should show every state beside the right name, and a left unit should be reported for the direct name it belongs to. A second case should make systemctl fail, once with only direct servers and once with a managed one among them, and check that the failure flag is raised only in the latter. The existing checks of the table, JSON and metrics should pass untouched.

@@ -52,6 +52,7 @@
   std::string name;
   Mode mode = Mode::not_a_record;
   State state = State::unknown;
+  std::string unit;             // systemd: the server's own unit; empty when it can have none
   std::optional<bool> enabled;  // systemd: enabled at boot
   std::vector<pid_t> pids;      // everything that runs under the name
   CfgPorts ports;              // what the cfg asks for
@@ -76,12 +77,10 @@
   return State::unknown;
 }
 
-std::vector<Row> read_rows(const std::vector<Server>& servers, bool& systemd_unknown) {
+// One row for each server, in the order given, with what its record and its
+// cfg tell: nothing yet of what runs.
+std::vector<Row> registered_rows(const std::vector<Server>& servers) {
   std::vector<Row> rows;
-  std::vector<std::string> units;
-  std::vector<size_t> unit_rows;
-  std::vector<std::string> left_units;
-  std::vector<size_t> left_unit_rows;
   for (const Server& server : servers) {
     Row row;
     row.name = server.name;
@@ -96,30 +95,44 @@
       if (!server.usable_name) {
         row.state = State::unusable_name;
       } else {
-        units.push_back(server.unit());
-        unit_rows.push_back(rows.size());
+        row.unit = server.unit();
       }
-    } else {
-      if (server.usable_name) {
-        row.left_unit.unit = server.unit();
-        left_units.push_back(row.left_unit.unit);
-        left_unit_rows.push_back(rows.size());
-      }
+    } else if (server.usable_name) {
+      row.left_unit.unit = server.unit();
     }
     rows.push_back(std::move(row));
   }
-  // One systemctl call for every unit: the systemd-managed servers' first,
-  // then those that earlier registrations of direct names may have left.
-  const size_t managed = units.size();
-  units.insert(units.end(), left_units.begin(), left_units.end());
-  const UnitsShow show = show_units(units, OVERVIEW_KEYS);
-  systemd_unknown = managed > 0 && show.result.status != 0;
+  return rows;
+}
+
+// What systemd shows of the units that the rows name.
+struct ShownUnits {
+  RunResult result;                             // status not 0: nothing is known
+  std::map<std::string, UnitProperties> units;  // by unit name; empty when nothing is known
+};
+
+// One systemctl call for every unit: the systemd-managed servers' first,
+// then those that earlier registrations of direct names may have left.
+ShownUnits show_row_units(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows)
+    if (!row.unit.empty()) names.push_back(row.unit);
+  for (const Row& row : rows)
+    if (!row.left_unit.unit.empty()) names.push_back(row.left_unit.unit);
+  UnitsShow show = show_units(names, OVERVIEW_KEYS);
+  ShownUnits shown{show.result, {}};
+  if (show.result.status == 0) {
+    for (size_t i = 0; i < names.size(); ++i) shown.units[names[i]] = std::move(show.units[i]);
+  }
+  return shown;
+}
+
+// What runs under each name: the unit's exact control group, the direct
+// server's processes, and what a mode switch left. `rows[i]` is the row of
+// `servers[i]`.
+void add_processes(std::vector<Row>& rows, const std::vector<Server>& servers, const ShownUnits& shown) {
   UnitGroups groups;
-  if (show.result.status == 0) {
-    for (size_t i = 0; i < units.size(); ++i) groups[units[i]] = unit_property(show.units[i], "ControlGroup");
-  }
-  // What runs under each name: the unit's exact control group, the direct
-  // server's processes, and what a mode switch left.
+  for (const auto& [unit, properties] : shown.units) groups[unit] = unit_property(properties, "ControlGroup");
   for (size_t i = 0; i < servers.size(); ++i) {
     Row& row = rows[i];
     if (row.state == State::broken) continue;
@@ -132,10 +145,14 @@
       row.left_unit_runs = !procs.leftover.empty();
     }
   }
-  if (!systemd_unknown) {
-    for (size_t i = 0; i < unit_rows.size(); ++i) {
-      Row& row = rows[unit_rows[i]];
-      const UnitProperties& unit = show.units[i];
+}
+
+// What systemd tells of each row's own unit, or of the unit left under a
+// direct name. A row whose own unit was not shown keeps the state it has.
+void add_units(std::vector<Row>& rows, const ShownUnits& shown) {
+  for (Row& row : rows) {
+    if (const auto found = shown.units.find(row.unit); found != shown.units.end()) {
+      const UnitProperties& unit = found->second;
       row.state = systemd_state(unit);
       row.enabled = unit_enabled(unit);
       row.restarts = unit_number(unit, "NRestarts");
@@ -149,13 +166,18 @@
         }
       }
     }
-  }
-  for (size_t i = 0; i < left_unit_rows.size(); ++i) {
-    Row& row = rows[left_unit_rows[i]];
-    row.left_unit.use = unit_use_of({show.result, show.result.status != 0 ? UnitProperties() : show.units[managed + i]});
-    // The unit left by an earlier systemd registration starts at boot.
-    if (row.left_unit.left()) row.enabled = row.left_unit.use.enabled;
-  }
+    if (!row.left_unit.unit.empty()) {
+      const auto found = shown.units.find(row.left_unit.unit);
+      row.left_unit.use = unit_use_of({shown.result, found == shown.units.end() ? UnitProperties() : found->second});
+      // The unit left by an earlier systemd registration starts at boot.
+      if (row.left_unit.left()) row.enabled = row.left_unit.use.enabled;
+    }
+  }
+}
+
+// When the earliest of each row's processes started, and who holds which
+// ports: the sockets are read once for all rows.
+void add_starts_and_ports(std::vector<Row>& rows) {
   std::vector<std::vector<PortSetting>> settings;
   std::vector<std::vector<pid_t>> pids;
   std::vector<bool> known;
@@ -177,6 +199,19 @@
     rows[i].port_states = std::move(states[i]);
     rows[i].held = std::move(held[i]);
   }
+}
+
+// The rows of the overview; each step fills in what the later ones read.
+// `systemd_unknown` tells that systemctl failed and that the state of a
+// systemd-managed server is therefore not known.
+std::vector<Row> read_rows(const std::vector<Server>& servers, bool& systemd_unknown) {
+  std::vector<Row> rows = registered_rows(servers);
+  const ShownUnits shown = show_row_units(rows);
+  const bool managed = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.unit.empty(); });
+  systemd_unknown = managed && shown.result.status != 0;
+  add_processes(rows, servers, shown);
+  add_units(rows, shown);
+  add_starts_and_ports(rows);
   return rows;
 }
 
